A sprite array in FrameBorderManager that has a getter but is missing from the class's described members compiles without complaint today. Bundles fill only the described members, so that array stays empty and its getter answers null for every value. Null is an ordinary answer here, so nothing points to the mistake and the cells just lose their art.

Make this omission a build error for every array that a getter reads, with a message saying what to add. The existing getters must keep their signatures and return the same sprites as now.

The comment at the top of the file says that a further kind of sprite needs three things: an array, a getter and an entry in the described members. Only the first two are enforced, because a getter cannot name an array that does not exist. The third matters just as much. The bundle registration treats a component's described members as its authored fields and ignores other keys, so an array that is left out of the description is never filled, even when the content supplies sprites under its name.

The cause of the silence is how `At` is called. Each getter passes its array as a `const std::vector<Engine::SpritePtr>&`, and from there on `At` knows only that it has some vector of sprites. It cannot tell which member the vector is, so it cannot ask whether that member is described. At run time an undescribed array looks exactly like one that the content left empty, and the comment above the getters says that null is an ordinary answer. Callers are written for that: the item, equipment and hero cells hand the result straight to `SetSprite`.

I therefore want `At` to receive the array's identity at compile time. If the pointer to member becomes a template argument, `At` can compare it with the members that Boost.Describe lists for FrameBorderManager and stop the build with a `static_assert` when there is no match. The vector is then read through the pointer from the manager, which each getter passes as `*this`. The enumeration type is still deduced from the second argument, so a getter only has to name its array.

The comparison needs some care. Two pointers to members of different types cannot be compared with `==`, so a future described field that is not a vector of sprites would break a plain comparison for reasons unrelated to the check. Wrapping each pointer in an empty template, `MemberTag`, and comparing the resulting types avoids this, since differing members simply give different types. `mp_any_of_q` from Boost.Mp11 then searches the described list. Boost.Describe's descriptors are meant to be processed with Mp11, so this adds no unfamiliar library. The search asks only for `mod_public` members, which is enough because the arrays are public.

I considered a check at run time, either in the getters or when the bundle kind is registered. In a getter, an empty vector does not reveal whether the description or the content is at fault, and a legitimately short array must go on giving null. A check at registration would need its own list of the arrays that the getters use, which is one more list to forget. Placing the check in `At` ties it to the place where an array is actually used, and it costs nothing while the game runs.

As an example, suppose someone adds an array of equipment glow sprites indexed by `RarityEquipment`, with a getter, but forgets the description. A bundle supplies seven sprites, and the getter is asked for `Epic`, whose value is 3. Under the present lines everything compiles, the vector has size 0 and the getter returns null. Under the new lines the getter's call to `At` does not compile, and the message says to add the array to the `BOOST_DESCRIBE_STRUCT` list. For an array that is described, such as `itemBorderByRarity` with three sprites, asking for `Blue`, value 2, gives the third sprite both before and after.

The check has limits that I accept. It covers arrays that a getter reads through `At`, so an array with no getter is not examined, though no getter can return null from it either. It also does not judge whether a getter names the right array for its purpose. All ten arrays used here are in the description, so the present code should compile as it stands.

Since all ten getters change their call, the likeliest slip is naming the wrong member in one of them. A useful test fills each array with distinct sprites and checks that every getter returns the element of its own array. It should also keep a value outside the enumeration and a value past the end of a short array giving null. The build error itself cannot sit in an ordinary run-time test; taking one entry out of the description locally and confirming that compilation stops is enough. The comment at the top should also mention that the third step is now enforced.

@@ -2,10 +2,16 @@
  * Finds a sprite by using an enumeration value as the index into an authored array. The getters
  * differ only in the array and enumeration they hand to `At`, which holds all the checks. A
  * further kind of sprite therefore needs an array, a getter and an entry in the described members.
+ * A getter whose array lacks that entry does not compile, since a bundle would never fill the array.
  */
 #include "framework/widgets/FrameBorderManager.h"
 
+#include <type_traits>
+
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "platform/assets/BundleComponentTypes.h"
 #include "platform/core/World.h"
@@ -14,9 +20,30 @@
 
 namespace {
 
-// The sprite at `value` when it names a member of its enumeration and the array reaches it.
-template <class E>
-Engine::SpritePtr At(const std::vector<Engine::SpritePtr>& sprites, E value) {
+// A pointer to member as a type, so that pointers to members of different types compare as well.
+template <auto Pointer>
+struct MemberTag {};
+
+// Tells whether a member descriptor of Boost.Describe stands for `Array`.
+template <auto Array>
+struct DescribesArray {
+    template <class D>
+    using fn = std::is_same<MemberTag<Array>, MemberTag<D::pointer>>;
+};
+
+// Whether `Array` is among the described members, which are the ones that a bundle fills.
+template <auto Array>
+constexpr bool kIsDescribed = boost::mp11::mp_any_of_q<
+    boost::describe::describe_members<FrameBorderManager, boost::describe::mod_public>,
+    DescribesArray<Array>>::value;
+
+// The sprite at `value` in the manager's `Array` when `value` names a member of its enumeration and
+// the array reaches it.
+template <auto Array, class E>
+Engine::SpritePtr At(const FrameBorderManager& manager, E value) {
+    static_assert(kIsDescribed<Array>,
+                  "a bundle never fills this array: add it to the BOOST_DESCRIBE_STRUCT list");
+    const std::vector<Engine::SpritePtr>& sprites = manager.*Array;
     // With a null default, enum_to_string returns null for a value that no described enumerator
     // has, so gaps inside the enumeration are refused as well. The enumeration must be described
     // with Boost.Describe for this to compile.
@@ -38,36 +65,36 @@
 
 // Null is an ordinary answer from this getter and those below, so callers must be ready for it.
 Engine::SpritePtr FrameBorderManager::GetSpriteItemBorder(Server::Enum::RarityItem rarity) const {
-    return At(itemBorderByRarity, rarity);
+    return At<&FrameBorderManager::itemBorderByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteItemBackground(Server::Enum::RarityItem rarity) const {
-    return At(itemBackgroundByRarity, rarity);
+    return At<&FrameBorderManager::itemBackgroundByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteItemTag(Server::Enum::ConsumableItemType type) const {
-    return At(itemTagByConsumableType, type);
+    return At<&FrameBorderManager::itemTagByConsumableType>(*this, type);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteEquipmentBorder(Server::Enum::RarityEquipment rarity) const {
-    return At(equipmentBorderByRarity, rarity);
+    return At<&FrameBorderManager::equipmentBorderByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteEquipmentTagBg(Server::Enum::RarityEquipment rarity) const {
-    return At(equipmentTagBgByRarity, rarity);
+    return At<&FrameBorderManager::equipmentTagBgByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteEquipmentBackground(
     Server::Enum::RarityEquipment rarity) const {
-    return At(equipmentBackgroundByRarity, rarity);
+    return At<&FrameBorderManager::equipmentBackgroundByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteEquipmentTagIcon(Server::Enum::EquipType type) const {
-    return At(equipmentTagIconByType, type);
+    return At<&FrameBorderManager::equipmentTagIconByType>(*this, type);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteCharacterBorder(Server::Enum::RarityCharacter rarity) const {
-    return At(characterBorderByRarity, rarity);
+    return At<&FrameBorderManager::characterBorderByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteCharacterBackground(
     Server::Enum::RarityCharacter rarity) const {
-    return At(characterBackgroundByRarity, rarity);
+    return At<&FrameBorderManager::characterBackgroundByRarity>(*this, rarity);
 }
 Engine::SpritePtr FrameBorderManager::GetSpriteCharacterTagBg(Server::Enum::RaceCharacterType race) const {
-    return At(characterTagBgByRace, race);
+    return At<&FrameBorderManager::characterTagBgByRace>(*this, race);
 }
 
 }  // namespace Brennic::Ui
